The VVG tests spell out the conversion of a floating-point number to its raw bytes four times, each with a hand-written length, and the unit factor test bypasses the file builder to do so. Keep that conversion in one place, with the test files' bytes unchanged.

In `Vvg`, `f64` and `f32` have the same body: both copy the memory of `v` into a `QByteArray` and append it to `b`. They differ only in the parameter type and the literal length, 8 or 4. The test `AUnitFactorOfZeroOrBelowKeepsTheDrawingsFactor` repeats the same cast twice more, once for the search pattern `faktor` and once for the replacement. The length therefore stands by hand in four places. The test also needs the variable `tausendstel` only to have an address to cast, and a comment to explain why the 8 must not be forgotten.

I give the builder one member template, `roh`, which takes the length from `sizeof v`, and let `f64` and `f32` forward to it. I keep these two names with their `double` and `float` parameters instead of calling the template directly from the tests. The record format depends on the width, and a call such as `f32(0)` passes an `int`. With the fixed parameter type it is converted to `float` first, whereas a bare template would deduce `int`.

The test then needs no helper of its own, because a fresh `Vvg` with a single `f64` call holds exactly the bytes of one number in `b`. For 0.001, `faktor` is the same eight bytes as now, so the check that it occurs once in the file still guards the replacement. For the wrong factor 0.0, the present code builds eight zero bytes with an explicit length. `Vvg().f64(0.0).b` also has size 8, since the length travels with the `QByteArray` and no zero byte ends it early. For `f32(2.5f)`, four bytes are appended before and after.

The comment about the explicit length no longer fits and has to say where the length now comes from. The byte order remains that of the machine, so the remark about little-endian machines moves into `roh`. No new case is needed: the check on the count of `faktor` and the reads that follow already pin down the bytes.

@@ -348,18 +348,15 @@
     // Low byte first, the opposite of the DVG builder's u16.
     Vvg &u16(int v) { return u8(v & 255).u8((v >> 8) & 255); }
     Vvg &u32(uint32_t v) { return u16(int(v & 0xFFFF)).u16(int(v >> 16)); }
-    Vvg &f64(double v)
+    template <typename T> Vvg &roh(T v)
     {
         // The bytes are copied as the machine holds them, so they agree with the low-first order
         // of u16 and u32 on a little-endian machine.
-        b += QByteArray(reinterpret_cast<const char *>(&v), 8);
+        b += QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
         return *this;
     }
-    Vvg &f32(float v)
-    {
-        b += QByteArray(reinterpret_cast<const char *>(&v), 4);
-        return *this;
-    }
+    Vvg &f64(double v) { return roh(v); }
+    Vvg &f32(float v) { return roh(v); }
     // One length byte stands in front, so a text may have at most 255 bytes. The comma operator
     // makes sure the length is written before the characters.
     Vvg &text(const QByteArray &t) { return u8(int(t.size())), b += t, *this; }
@@ -574,15 +571,14 @@
 
 TEST_F(Vvgtest, AUnitFactorOfZeroOrBelowKeepsTheDrawingsFactor)
 {
-    const double tausendstel = 0.001;
-    const QByteArray faktor(reinterpret_cast<const char *>(&tausendstel), 8);
+    const QByteArray faktor = Vvg().f64(0.001).b;
     for (const double falsch : {0.0, -2.0}) {
         SCOPED_TRACE(falsch);
         QByteArray datei = Vvg::kopf().u8('Z').b;
         ASSERT_EQ(datei.count(faktor), 1);
-        // The length 8 has to be given because 0.0 consists of zero bytes only. Taken as a C
-        // string it would be empty, and the file would lose eight bytes.
-        datei.replace(faktor, QByteArray(reinterpret_cast<const char *>(&falsch), 8));
+        // 0.0 consists of zero bytes only. The builder's array carries its length, so all eight
+        // of them arrive in the file.
+        datei.replace(faktor, Vvg().f64(falsch).b);
         // A value other than the file's 0.001 and both wrong factors, so that only an untouched
         // setting can pass.
         global.einheitenfaktor = 0.01;
